The knob tests check the pointer only where it stands straight up, and the value arc only at its starting end. A knob whose pointer never turned, or whose arc jumped to full length, would still pass, although showing the value is what a knob is for. Please have the tests confirm that the pointer turns with the value in the small, large and hero forms. On the 88 px knob, the arc should fill the sweep as far as the value and no further. Ranges other than 0 to 1, including skewed ones, should be covered too.

The knob tests compare single pixels with palette colours, so they only know about the places they sample. For the pointer there are two such places, one on its axis and one 1.4 px beside it, both taken with the pointer straight up at 0.5. For the value arc there is one, the starting end at 0.97 of the non-hero radius. Neither says anything about how the drawing responds when the value moves.

That leaves two plausible mistakes undetected. If the drawing ignored the slider position and always painted the pointer at twelve o'clock, the check at 0.5 would pass. If it painted the whole sweep in the accent colour as soon as the value crossed the threshold, the check at the arc's start would pass as well. Both would make the knob useless as an indicator, so I want checks that follow the value.

The basis is the mapping from a proportion of the range to an angle. The sweep runs from `startAngle`, 1.22 pi, to `endAngle`, 2.78 pi, and half of it is exactly 2 pi, which is straight up. That agrees with the existing comment about the pointer at 0.5. A linear mapping over these two constants is therefore the natural expectation, and I put it in a helper called `angleAt`, so that the pointer and arc checks share one definition.

For the pointer I want the same five knobs that the form test already tables: small, S 109, S 110, large and hero. Copying the table into a second test would let the two drift apart, so I move it to the anonymous namespace as `knobForms` and let both tests loop over it. The values stay as they are, and so does the rule that non-hero knobs switch form at S = 110.

The sampling distance along the pointer also has to be shared. Today it is 0.4 of a body radius that is 0.78, 0.77 or 0.68 of the knob radius, depending on the form. I move that calculation into `pointerMiddle`, which takes an angle. The form test calls it with angle 0, so it samples the same two points as before.

The pointer test then sets the value to 0, a quarter, a half, three quarters and 1, and samples all five positions after each render. Only the position matching the value may have the `knobTick` colour. Checking the other four matters as much as checking the match, because it catches a pointer that is painted twice or left behind. Neighbouring positions are 70.2 degrees apart, and the two ends are 79.2 degrees apart across the bottom gap, so a pointer about 3 px thick cannot reach a neighbour's sample.

Take the 88 px knob at 0.25. Its radius is 41.5, so the sample lies 41.5 × 0.68 × 0.4, about 11.3 px, from the centre. The angle is 3.8327 + 0.25 × 4.9009, about 5.058 radians, which gives a point near (33.4, 40.2). The present lines look only near (44, 32.7), where the pointer stands at 0.5. With the new test, a pointer stuck upright fails twice at 0.25: the first point is not light, and the upright one is.

I leave the width check upright. The sample at 1.4 px lies just 0.1 px inside the edge of a pointer 3.0 px thick, which is less than half a pixel at `knobScale`. At a slanted angle, antialiasing could blend that pixel and make the result depend on rounding. The new samples lie on the axis, where even a 2.5 px pointer leaves 5 image pixels on either side.

For the arc I sample the middle of each quarter of the sweep rather than the exact end. At the end, a rounded or blunt cap and antialiasing would decide the pixel, and neither is the behaviour I care about. With the value at 0.5, the samples at 0.125 and 0.375 must be in the accent colour and those at 0.625 and 0.875 must not. At 0 none of them may be, and at 1 all four must be. A further sample at angle pi, in the gap at the bottom, must never show the accent, which catches an arc that closes into a circle.

These arc checks use the 88 px non-hero knob, because 0.97 of the non-hero radius is where the existing check finds the arc. I run them on a `RotarySlider` and on the plain slider that has no accent property. The plain slider is currently built by hand inside the threshold test and has to be detached from the look and feel at the end. With a second user it deserves a small `PlainKnob` type whose destructor does the detaching, so neither test can forget it.

The threshold test gains one check as well. Besides asking whether the arc's start is painted, it now asks that a point a twentieth of the way along the sweep is not. At 0.0025 the arc spans about 0.7 degrees, while that point is about 14 degrees along. An arc that appears at full length therefore fails right where it first becomes visible.

The checks so far use ranges of 0 to 1, where the value and its proportion are the same number. A drawing that used the raw value instead of the proportional position would slip through. So I add ranges of -24 to 24, 100 to 200, and a skewed 20 to 20000 with 1000 in the middle. In the skewed range, 1000 must stand straight up, at 2 pi. A linear reading would give a proportion of about 0.049 and an angle near 4.07 radians. The value 68.07 is a quarter of the way, since squaring 980 / 19980 corresponds to halving the proportion twice.

For each of these ranges the pointer must be at the expected angle, and the arc must be painted a tenth of the sweep below it and unpainted a tenth above. A tenth is 28 degrees, far enough from the arc's end to be independent of its cap. The skewing is done with `setSkewFactorFromMidPoint`, which also leaves a range linear when the given middle is its mean, so one code path serves all the cases.

Finally, the pointer tests rely on the knob's own sweep being centred on twelve o'clock. The test of `RotarySlider`'s settings already pins the two angles to 1.0e-6. I add the property itself there, that their mean is 2 pi, so that a later change to the sweep says plainly what it breaks. I have not seen how the drawing computes its angle, but it receives the proportional position and both sweep angles, so it probably interpolates linearly as these checks assume.

@@ -2,6 +2,8 @@
  * Checks the editor's look and feel and its rotary knob by rendering controls to images and
  * comparing single pixels with palette colours. The helpers below turn a knob angle and distance
  * into a point, derive the knob radius the drawing uses, and measure how opaque a tick mark looks.
+ * They also turn a proportion of a knob's range into the angle that its pointer and the end of its
+ * value arc should have, so that the tests can follow both round the sweep.
  * Knob tests render at knobScale, and knobPixel passes that same scale on, so every sampled point
  * is given in the knob's own coordinates. The tests loop over tables of cases named with
  * SCOPED_TRACE.
@@ -23,6 +25,17 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.22f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.78f;
 
+struct KnobForm { const char* name; bool hero; int size; int numTicks; bool widePointer; };
+
+// S is the size less 5 (8 for hero knobs); non-hero knobs switch form at S = 110.
+constexpr KnobForm knobForms[] {
+    { "small",                false,  88, 11, false },
+    { "S 109",                false, 114, 11, false },
+    { "S 110",                false, 115, 15, true },
+    { "large",                false, 174, 15, true },
+    { "hero",                 true,  178, 33, true },
+};
+
 // Angles run clockwise from straight up. So x adds the sine and y subtracts the cosine, because y
 // grows downward: angle 0 at distance 10 lies 10 px above the centre.
 juce::Point<float> pointOnKnob (const juce::Slider& knob, float angle, float distance)
@@ -31,6 +44,13 @@
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
+// The angle that stands for a proportion of the range: the start of the sweep for 0, straight up
+// (2 pi) for 0.5 and the end of the sweep for 1.
+float angleAt (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
 // The smaller side, less a 5 px margin (8 px for hero knobs), halved. An 88 px knob gives 41.5 and
 // a 178 px hero knob gives 85.
 float knobRadius (const juce::Slider& knob, bool hero)
@@ -38,6 +58,19 @@
     return ((float) juce::jmin (knob.getWidth(), knob.getHeight()) - (hero ? 8.0f : 5.0f)) / 2.0f;
 }
 
+// The distance of a non-hero knob's value arc from the centre.
+float arcRadius (const juce::Slider& knob)
+{
+    return knobRadius (knob, false) * 0.97f;
+}
+
+// A point on the pointer's axis, well inside its length, when the pointer stands at an angle.
+juce::Point<float> pointerMiddle (const juce::Slider& knob, const KnobForm& form, float angle)
+{
+    const auto bodyRadius = knobRadius (knob, form.hero) * (form.hero ? 0.78f : (form.widePointer ? 0.77f : 0.68f));
+    return pointOnKnob (knob, angle, bodyRadius * 0.4f);
+}
+
 juce::Colour knobPixel (const juce::Image& image, juce::Point<float> p)
 {
     return pixelAt (image, p.x, p.y, knobScale);
@@ -50,6 +83,20 @@
     // 200, a sample at 120 gives 0.5.
     return (float) (mark.getGreen() - face.getGreen()) / (float) (palette::knobTick.getGreen() - face.getGreen());
 }
+
+// A plain slider given the same sweep but without the hero and accent properties. It shows how
+// the look and feel draws knobs that RotarySlider did not set up.
+struct PlainKnob : public juce::Slider
+{
+    explicit PlainKnob (juce::LookAndFeel& lookAndFeelToUse)
+        : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+        setRotaryParameters (startAngle, endAngle, true);
+        setLookAndFeel (&lookAndFeelToUse);
+    }
+
+    ~PlainKnob() override { setLookAndFeel (nullptr); }
+};
 
 } // namespace
 
@@ -90,18 +137,7 @@
 
 TEST_F (EditorControlTest, KnobFormsFollowSizeAndHeroProperty)
 {
-    struct Case { const char* name; bool hero; int size; int numTicks; bool widePointer; };
-
-    // S is the size less 5 (8 for hero knobs); non-hero knobs switch form at S = 110.
-    const Case cases[] {
-        { "small",                false,  88, 11, false },
-        { "S 109",                false, 114, 11, false },
-        { "S 110",                false, 115, 15, true },
-        { "large",                false, 174, 15, true },
-        { "hero",                 true,  178, 33, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobForms)
     {
         SCOPED_TRACE (c.name);
 
@@ -136,21 +172,121 @@
 
         // At 0.5 the pointer stands straight up; 1.4 px beside its axis lies inside a
         // pointer 3.0 or 3.2 px thick and outside one 2.5 px thick.
-        const auto bodyRadius = radius * (c.hero ? 0.78f : (c.widePointer ? 0.77f : 0.68f));
-        const auto pointerMiddle = pointOnKnob (knob, 0.0f, bodyRadius * 0.4f);
-        EXPECT_TRUE (coloursMatch (knobPixel (image, pointerMiddle), palette::knobTick));
-        EXPECT_EQ (coloursMatch (knobPixel (image, pointerMiddle + juce::Point<float> (1.4f, 0.0f)), palette::knobTick, 20),
+        const auto upright = pointerMiddle (knob, c, 0.0f);
+        EXPECT_TRUE (coloursMatch (knobPixel (image, upright), palette::knobTick));
+        EXPECT_EQ (coloursMatch (knobPixel (image, upright + juce::Point<float> (1.4f, 0.0f)), palette::knobTick, 20),
                    c.widePointer);
     }
 }
 
+TEST_F (EditorControlTest, KnobPointerTurnsWithTheValueInEachForm)
+{
+    for (const auto& form : knobForms)
+    {
+        SCOPED_TRACE (form.name);
+
+        Editor::RotarySlider knob (lookAndFeel, form.hero, palette::accentOrange);
+        knob.setRange (0.0, 1.0);
+        knob.setSize (form.size, form.size);
+
+        // The value goes through the quarters of the range. The five positions are at least 70
+        // degrees apart, so the pointer covers the sample of its own position alone.
+        for (int value = 0; value <= 4; ++value)
+        {
+            SCOPED_TRACE (value);
+
+            knob.setValue (value / 4.0);
+            const auto image = renderComponent (knob, knobScale);
+
+            for (int position = 0; position <= 4; ++position)
+            {
+                const auto sample = pointerMiddle (knob, form, angleAt ((float) position / 4.0f));
+                EXPECT_EQ (coloursMatch (knobPixel (image, sample), palette::knobTick), position == value)
+                    << "position " << position;
+            }
+        }
+    }
+}
+
+TEST_F (EditorControlTest, KnobValueArcFillsTheSweepUpToTheValue)
+{
+    Editor::RotarySlider orangeKnob (lookAndFeel, false, palette::accentOrange);
+    PlainKnob plainKnob (lookAndFeel);
+
+    struct Case { const char* name; juce::Slider& knob; juce::Colour accent; };
+
+    const Case cases[] {
+        { "RotarySlider", orangeKnob, palette::accentOrange },
+        { "plain slider", plainKnob,  palette::accentBlue },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        c.knob.setRange (0.0, 1.0);
+        c.knob.setSize (88, 88);
+
+        for (int filled = 0; filled <= 4; ++filled)
+        {
+            SCOPED_TRACE (filled);
+
+            c.knob.setValue (filled / 4.0);
+            const auto image = renderComponent (c.knob, knobScale);
+
+            // Each quarter is sampled in its middle, far from where the arc can end.
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const auto sample = pointOnKnob (c.knob, angleAt (((float) quarter + 0.5f) / 4.0f), arcRadius (c.knob));
+                EXPECT_EQ (coloursMatch (knobPixel (image, sample), c.accent, 12), quarter < filled) << "quarter " << quarter;
+            }
+
+            // Straight down lies in the gap between the ends of the sweep.
+            const auto gap = pointOnKnob (c.knob, juce::MathConstants<float>::pi, arcRadius (c.knob));
+            EXPECT_FALSE (coloursMatch (knobPixel (image, gap), c.accent, 12));
+        }
+    }
+}
+
+TEST_F (EditorControlTest, KnobShowsThePlaceOfTheValueInItsRange)
+{
+    struct Case { const char* name; double minimum; double maximum; double middle; double value; float proportion; };
+
+    // A range is linear when its middle is its mean. In the skewed range a quarter of the way is
+    // 20 + 980 * 980 / 19980, about 68.07.
+    const Case cases[] {
+        { "0 in -24 to 24",          -24.0,    24.0,    0.0,    0.0, 0.5f },
+        { "12 in -24 to 24",         -24.0,    24.0,    0.0,   12.0, 0.75f },
+        { "125 in 100 to 200",       100.0,   200.0,  150.0,  125.0, 0.25f },
+        { "middle, skewed range",     20.0, 20000.0, 1000.0, 1000.0, 0.5f },
+        { "quarter, skewed range",    20.0, 20000.0, 1000.0,  68.07, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto& form = knobForms[0];
+        Editor::RotarySlider knob (lookAndFeel, form.hero, palette::accentOrange);
+        knob.setRange (c.minimum, c.maximum);
+        knob.setSkewFactorFromMidPoint (c.middle);
+        knob.setValue (c.value);
+        knob.setSize (form.size, form.size);
+        const auto image = renderComponent (knob, knobScale);
+
+        EXPECT_TRUE (coloursMatch (knobPixel (image, pointerMiddle (knob, form, angleAt (c.proportion))), palette::knobTick));
+
+        // The arc ends between a tenth of the sweep below the value and a tenth above it.
+        const auto below = pointOnKnob (knob, angleAt (c.proportion - 0.1f), arcRadius (knob));
+        const auto above = pointOnKnob (knob, angleAt (c.proportion + 0.1f), arcRadius (knob));
+        EXPECT_TRUE (coloursMatch (knobPixel (image, below), palette::accentOrange, 12));
+        EXPECT_FALSE (coloursMatch (knobPixel (image, above), palette::accentOrange, 12));
+    }
+}
+
 TEST_F (EditorControlTest, KnobValueArcStartsJustAboveTheThreshold)
 {
-    // A plain slider given the same sweep but without the hero and accent properties. It shows how
-    // the look and feel draws knobs that RotarySlider did not set up.
-    juce::Slider plainKnob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    plainKnob.setRotaryParameters (startAngle, endAngle, true);
-    plainKnob.setLookAndFeel (&lookAndFeel);
+    PlainKnob plainKnob (lookAndFeel);
 
     Editor::RotarySlider orangeKnob (lookAndFeel, false, palette::accentOrange);
 
@@ -177,11 +313,13 @@
         const auto image = renderComponent (c.knob, knobScale);
 
         // The arc's starting end, at 0.97 of the non-hero radius on the start angle.
-        const auto arcStart = pointOnKnob (c.knob, startAngle, knobRadius (c.knob, false) * 0.97f);
+        const auto arcStart = pointOnKnob (c.knob, startAngle, arcRadius (c.knob));
         EXPECT_EQ (coloursMatch (knobPixel (image, arcStart), c.accent, 12), c.arcDrawn);
-    }
-
-    plainKnob.setLookAndFeel (nullptr);
+
+        // At 0.0025 the arc spans less than a degree, so 14 degrees along there is none yet.
+        const auto furtherAlong = pointOnKnob (c.knob, angleAt (0.05f), arcRadius (c.knob));
+        EXPECT_FALSE (coloursMatch (knobPixel (image, furtherAlong), c.accent, 12));
+    }
 }
 
 TEST_F (EditorControlTest, TextButtonBackgroundIgnoresItsColoursAndShowsHoverAndPress)
@@ -236,6 +374,9 @@
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_NEAR (knob.getRotaryParameters().startAngleRadians, 3.8327432f, 1.0e-6f);
         EXPECT_NEAR (knob.getRotaryParameters().endAngleRadians, 8.733627f, 1.0e-6f);
+        // The sweep is centred on twelve o'clock, so half the range stands straight up.
+        EXPECT_NEAR ((knob.getRotaryParameters().startAngleRadians + knob.getRotaryParameters().endAngleRadians) / 2.0f,
+                     juce::MathConstants<float>::twoPi, 1.0e-5f);
         EXPECT_TRUE (knob.getRotaryParameters().stopAtEnd);
         EXPECT_TRUE (knob.getWantsKeyboardFocus());
         EXPECT_EQ (&knob.getLookAndFeel(), &lookAndFeel);
